The book tests follow only a few of the links in the encyclopedia and the help. A link in either page table could name a page outside its book, or set the wrong line size for the page it opens, and the tests would still pass. The same goes for a topic missing from the contents page, or a topic page with no way back. We want every link of both books covered, both as written in the tables and as it behaves when activated from the end of its page. A failure should name the page and the link.

The books are driven by tables: each TPageLink carries an Href, which is the page to show, and a LineSizePlus, which is added to the font height H to give the line size the book takes on a click. These two numbers are typed by hand for every link, and nothing in the type system ties them to the pages they refer to. The test EveryPageFitsItsScrollLengthAndTheFonts hands both tables to CheckBook, whose name and purpose concern layout and fonts. The links themselves are covered by individual clicks in other tests, so most entries are probably never followed.

The likely mistakes are quiet ones. TBook::ChangePageNumber does nothing for a page out of range, so a bad Href gives a link that appears dead rather than a crash. A wrong LineSizePlus opens the right page with its text spread out or squeezed. A topic left off the contents page cannot be reached from there, and a topic page without a link to page 0 leaves the reader stuck. None of these has to upset a check that areas fit and do not overlap.

I want two checks, because they catch different faults. CheckLinks works on the tables alone: it establishes that every Href lies inside the book, that each line size suits the target page, and that the contents page and the topic pages are connected in both directions. FollowEveryLink works on the components created from those tables: it shows that each TBookLink carries out what its entry says. With only the second, a table entry with a missing topic would go unnoticed, since there would be no link to follow. With only the first, a link wired to the wrong book could slip through.

Both checks need the rule for which line size belongs to which page. Today that rule is the conditional in CheckBook, p == 0 ? H + 10 : H. I move it into ReadingLineSize, placed before the fixture so that the fixture method can use it too, and let CheckBook call it. The value is the same for every p, so the layout check measures exactly what it measured before. Writing the conditional again in each new check would let the layout and the links drift apart if the spacing of the contents page ever changed.

Take H as 17 and a contents link to page 5. Its proper LineSizePlus is 0, so CheckLinks compares 17 with ReadingLineSize(5, 17), which is also 17, and passes. If the entry said 10 by mistake, the left side would be 27 and the check would fail, naming the contents heading and the link's title. The layout check would still measure page 5 at 17, because it takes the size from the page index and not from the link that opens the page.

Now take an Href of 9 in the encyclopedia, which has nine pages numbered 0 to 8. CheckLinks stops on it with ASSERT_TRUE. A hard stop is right here, because the value is about to be converted to an index, and the later question of which topics the page reaches would be muddied by a broken entry. A negative Href is rejected by the same condition before the cast to std::size_t could make it look like a huge page number.

For connectivity I collect the targets of each page in a std::set. Page 0 must reach every index from 1 up to the last page, and every other page must include 0. I do not require an exact number of links, nor that the contents list them in page order. Two links to the same topic, or links inside running text that lead to another topic, are legitimate, and a stricter rule would fail on harmless content.

FollowEveryLink puts the book in the state a reader would be in before each activation. It shows the page, sets that page's own reading line size, moves the scroll bar to its last line and runs a frame. Without resetting the line size, the second contents link would start at the 17 left by the first, and a link that forgot to change the size would pass. Starting from the bottom similarly gives the expectation of line 0 some meaning on any page that can scroll.

I call OnMouseLeftClick on the link directly instead of moving the pointer to it. At the last line, a link near the top of a page is probably scrolled out of sight, so a click by coordinates would need its own scroll position for each link. Finding a link under the pointer is a separate matter from what the link does. The method asserts that LinkAt returns a component first, so a table with more links than a page can hold fails cleanly instead of dereferencing null.

The help form has to be shown before its links are followed, while the encyclopedia is already open from the fixture's SetUp. Each expectation about a single link carries the heading and title converted by cp1250::ToUtf8, so that Slovak text reads correctly in the output. The summary at the top of the file also gains the link rule, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The encyclopedia and the help book: links turn pages and set the line size,
 // hovering underlines a link and shows the hand, a book reopens where it was
-// left, and every page's content fits its scroll length and the fonts.
+// left, every page's content fits its scroll length and the fonts, and every
+// link leads to a page of its book at the line size that page is read with.
 #include <set>
 
 #include "forms/cv_about_form.h"
@@ -21,6 +22,9 @@
       reinterpret_cast<const uint8_t*>(VirtualScreen) + (static_cast<std::size_t>(Y) * SCREEN_WIDTH + X) * 4;
   return TColor{p[0], p[1], p[2], p[3]};
 }
+
+// The line size a page is read with: wider on page 0, the contents of a book.
+int32_t ReadingLineSize(std::size_t Page, int32_t H) { return Page == 0 ? H + 10 : H; }
 
 class BooksTest : public ProgramTest {
  protected:
@@ -37,6 +41,28 @@
   // Clicks the middle of a link's text with the mouse.
   void ClickLink(const TBookLink& L) {
     Click((L.RealCanvasPos.X1 + L.RealCanvasPos.X2) / 2, (L.RealCanvasPos.Y1 + L.RealCanvasPos.Y2) / 2);
+  }
+
+  // Activates each link of each page from the page's last line, and expects
+  // the target page from its top at the line size it is read with.
+  void FollowEveryLink(TBookForm& Form, std::span<const TPageContent> Pages) {
+    TBook& book = *Form.Book;
+    for (std::size_t p = 0; p < Pages.size(); ++p)
+      for (std::size_t i = 0; i < Pages[p].Links.size(); ++i) {
+        const TPageLink& l = Pages[p].Links[i];
+        const std::string where = cp1250::ToUtf8(Pages[p].Heading) + ": " + cp1250::ToUtf8(l.Title);
+        TBookLink* link = Form.Page(p)->LinkAt(i);
+        ASSERT_NE(link, nullptr) << where;
+        book.ChangePageNumber(static_cast<int32_t>(p));
+        book.ChangeLineSize(ReadingLineSize(p, H));
+        book.BookScrollBar->SetPosition(Pages[p].NumOfLines - 1);
+        Frame();
+        link->OnMouseLeftClick(-1, -1);
+        Frame();
+        EXPECT_EQ(book.GetPageNumber(), l.Href) << where;
+        EXPECT_EQ(book.GetLine(), 0) << where;
+        EXPECT_EQ(book.GetLineSize(), ReadingLineSize(static_cast<std::size_t>(l.Href), H)) << where;
+      }
   }
 
   int32_t H = 0;
@@ -128,7 +154,7 @@
   for (std::size_t p = 0; p < Pages.size(); ++p) {
     const TPageContent& page = Pages[p];
     const std::string name = cp1250::ToUtf8(page.Heading);
-    const int32_t lineSize = p == 0 ? H + 10 : H;
+    const int32_t lineSize = ReadingLineSize(p, H);
     ExpectDrawable(ProgramFont(2), page.Heading, name);
     for (const TPageBlock& b : page.Blocks)
       if (b.Kind != BK_Picture)
@@ -150,6 +176,41 @@
   }
 }
 
+// Every link of the table names a page of its book and the line size that page
+// is read with; page 0 links to every other page, and each of those back to it.
+void CheckLinks(std::span<const TPageContent> Pages, int32_t H) {
+  for (std::size_t p = 0; p < Pages.size(); ++p) {
+    const std::string name = cp1250::ToUtf8(Pages[p].Heading);
+    std::set<std::size_t> targets;
+    for (const TPageLink& l : Pages[p].Links) {
+      const std::string where = name + ": " + cp1250::ToUtf8(l.Title);
+      ASSERT_TRUE(l.Href >= 0 && static_cast<std::size_t>(l.Href) < Pages.size())
+          << where << " leads to page " << l.Href;
+      const std::size_t target = static_cast<std::size_t>(l.Href);
+      EXPECT_EQ(H + l.LineSizePlus, ReadingLineSize(target, H)) << where;
+      targets.insert(target);
+    }
+    if (p != 0) {
+      EXPECT_TRUE(targets.contains(0)) << name << " has no link back";
+      continue;
+    }
+    for (std::size_t t = 1; t < Pages.size(); ++t)
+      EXPECT_TRUE(targets.contains(t)) << name << " has no link to " << cp1250::ToUtf8(Pages[t].Heading);
+  }
+}
+
+TEST_F(BooksTest, TheLinksOfTheTablesJoinEveryPageToTheContents) {
+  CheckLinks(EncyclopediaPages, H);
+  CheckLinks(HelpPages, H);
+}
+
+TEST_F(BooksTest, EveryLinkTurnsItsBookFromTheEndOfItsPage) {
+  FollowEveryLink(*EncyclopediaForm, EncyclopediaPages);
+  HelpForm->Show(ST_Unmodal);
+  Frame();
+  FollowEveryLink(*HelpForm, HelpPages);
+}
+
 TEST_F(BooksTest, EveryPageFitsItsScrollLengthAndTheFonts) {
   CheckBook(EncyclopediaPages, H);
   CheckBook(HelpPages, H);
